The overlay tests cover a single use of the search overlay: each case opens it once and ends at the latest when it is hidden. A user opens and closes the same overlay repeatedly, so state left over from an earlier use would go unnoticed. Please cover the second use. Reopening should start with an empty query and the prompt, and should search the newly passed topics. An entrance interrupted by Escape should not spoil the next opening. Asking to close while the overlay is closing or already hidden should not produce a second `closed` signal. The overlay itself should not change.

The declared contract of `SpotlightOverlay` already describes more than one use. `show_spotlight` opens over the given topics and items with an empty query, and `close_spotlight` does nothing while the overlay is hidden or already closing. Both statements are about what one call leaves behind for the next. The Escape case comes closest to checking this, but it stops as soon as `closed` has arrived once and the overlay is hidden. A query, a topic list or an animation that survived the exit would therefore pass unnoticed there.

The obstacle is mostly one of timing. `Stage::open` waits until `is_entering()` is false, but `Stage` has no counterpart for the exit. I give it a `close()` that calls `close_spotlight` and then waits until the overlay is hidden and `is_closing()` is false. I want both conditions. `is_closing()` only tests whether the `m_exit` pointer is set, and that pointer is a `QPointer` to an animation group that is probably deleted a moment after it finishes. Waiting for the hidden state alone could return while the pointer is still set, and the following step would then start from a state that depends on timing.

I considered waiting on `closed` with a `QSignalSpy` inside the helper, as the Escape case does. That works for one exit, but a spy created after an exit has already ended would wait for a signal that never comes. Polling the state has no such trap, and it matches the way `open` is written. It also lets a test call `close()` while an exit is already running, which is exactly one of the situations I want to cover. A fixed sleep based on `EXIT_MS` would be the weakest choice, because it ties the tests to a duration and to the speed of the machine.

The reopening case opens over the topic "Graphs" with id 1, types "graphs" and gets one result. It then closes and opens again over "Trees" with id 2. At that point the field must be empty, the message key must be `SPOTLIGHT_PROMPT`, the message must be visible and the list must not be. Checking the text alone is not enough, because an overlay could clear the field and still show the old rows.

The same case also has to show that the records were replaced. Typing "graphs" after the second opening must give `SPOTLIGHT_EMPTY_STATE`, and typing "trees" must give one result with id 2. If the overlay kept the first collection, "graphs" would still find id 1. If it merged the two collections, "trees" would succeed but "graphs" would as well. The two queries together rule out both mistakes, which is why I use different topics for the two openings.

For the interrupted entrance I extend the Escape case, since it already produces the awkward state. Today its last checks see a `closed` count of 1 and a hidden overlay. With the continuation, it waits for `is_closing()` to become false, opens again and expects a scrim alpha of 140 with the `closed` count still at 1. A leftover from the aborted entrance or its exit could leave the second opening short of 140 or emit another `closed`, and either would now fail.

Repeated closing gets its own case. The first `close_spotlight` must set `is_closing()`. The helper then asks again while that exit is running and waits for it to end, after which the count must be 1. A third request reaches a hidden overlay, where `is_closing()` must stay false and the count must still be 1. Checking `is_closing()` right after that request matters, because a wrongly started exit would emit its signal only later, and the count alone would look correct at that moment.

The comment at the top of the file explains how tests use `open()`, `type()` and `key()`, so it should mention `close()` too. I rely only on accessors and signals that the overlay's header declares, so nothing outside the tests has to change. I leave out keyboard focus and card position after reopening, because the declared contract says nothing about them for a second opening.

@@ -2,7 +2,8 @@
  * Tests the search overlay as a user meets it: opening, typing, moving the selection, activating a
  * result and closing. A Stage supplies a shown parent of fixed size, so positions can be compared
  * as exact pixels. Tests normally call open(), which waits for the entrance animation, then type()
- * and key(), and then read the overlay's state. Locale and theme are application-wide and set once
+ * and key(), and then read the overlay's state. close() waits for the exit in the same way, so a
+ * test can open the overlay a second time. Locale and theme are application-wide and set once
  * at the start, so a test that changes them has to put them back.
  */
 #include "services/locale_service.h"
@@ -45,6 +46,13 @@
     void open(const QList<Topic>& topics, const QList<RoadmapItem>& items) {
         overlay->show_spotlight(topics, items);
         QTRY_VERIFY(!overlay->is_entering());
+    }
+
+    // Waits for the exit to end, so that the overlay can be opened again. Also usable while an exit
+    // is already running.
+    void close() {
+        overlay->close_spotlight();
+        QTRY_VERIFY(overlay->isHidden() && !overlay->is_closing());
     }
 
     // Replaces the whole text at once, then handles pending events so that the results are up to
@@ -209,6 +217,11 @@
         // The interrupted entrance must not lead to a second `closed`.
         QCOMPARE(closed.count(), 1);
         QVERIFY(stage.overlay->isHidden());
+        // Nor may it spoil the next opening, which has to reach the full alpha.
+        QTRY_VERIFY(!stage.overlay->is_closing());
+        stage.open({}, {});
+        QCOMPARE(stage.overlay->scrim_alpha(), 140);
+        QCOMPARE(closed.count(), 1);
     }
 
     void scrim_click_closes_card_click_does_not() {
@@ -224,6 +237,40 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {},
                           QPoint(card.left() - 10, card.bottom() + 40));
         QVERIFY(overlay->is_closing());
+    }
+
+    void reopening_starts_with_an_empty_query() {
+        Stage stage;
+        SpotlightOverlay* overlay = stage.overlay;
+        stage.open({topic(1, "Graphs")}, {});
+        stage.type("graphs");
+        QCOMPARE(overlay->results().size(), 1);
+        stage.close();
+        stage.open({topic(2, "Trees")}, {});
+        QVERIFY(overlay->input()->text().isEmpty());
+        QCOMPARE(overlay->message_key(), strings::SPOTLIGHT_PROMPT);
+        QVERIFY(overlay->message_label()->isVisible());
+        QVERIFY(!overlay->list()->isVisible());
+        // The second opening replaces the topics of the first and does not add to them.
+        stage.type("graphs");
+        QCOMPARE(overlay->message_key(), strings::SPOTLIGHT_EMPTY_STATE);
+        stage.type("trees");
+        QCOMPARE(overlay->results().size(), 1);
+        QCOMPARE(overlay->results().first().id, 2);
+    }
+
+    void closing_again_emits_closed_once() {
+        Stage stage;
+        stage.open({}, {});
+        QSignalSpy closed(stage.overlay, &SpotlightOverlay::closed);
+        stage.overlay->close_spotlight();
+        QVERIFY(stage.overlay->is_closing());
+        // The second request comes during the exit, the third when the overlay is hidden.
+        stage.close();
+        QCOMPARE(closed.count(), 1);
+        stage.overlay->close_spotlight();
+        QVERIFY(!stage.overlay->is_closing());
+        QCOMPARE(closed.count(), 1);
     }
 
     void a_narrow_overlay_centres_the_card() {
